Native menu and dialog texts appear in Chinese when the language code is not spelled exactly as the translation table has it. A user whose code is "en-GB", "fr-CA", "pt" or "zh-HK" gets Simplified Chinese, although English, French, Brazilian Portuguese and Traditional Chinese texts exist. Such codes should show the closest language the menus already have, and narrowing a code to a covered language should give that same language. "zh-CN", the other Simplified Chinese codes and languages without any texts should keep showing Chinese, and exact codes should keep their present results.

`menu_text` compares the language code with each entry of `kMenuTextLanguages` byte for byte, and `known_menu_language` does the same in its own loop. A code that differs only in its region therefore counts as unknown. The first function then returns the Chinese key and the second returns "zh-CN". The comment in `menu_text` says so openly: "pt" does not find "pt-BR".

That fallback is right for a language without texts, but poor for a regional variant of one that has them. A reader of "en-GB" can use the English column, and will rarely be able to read the Chinese one. Such codes can plausibly arrive here, because `menu_language` passes on whatever the status snapshot names without checking it. The startup failure dialog also hands `platform::system_ui_language()` straight to `menu_text`. Whether that function already reduces regional codes still has to be checked, but the lookup should not depend on it.

I want one function that decides which column serves a code, used by both `menu_text` and `known_menu_language`. If each kept its own comparison, "en-GB" could show English texts in one place and be narrowed to "zh-CN" in another. The function, `menu_text_column`, returns an optional index, so the case without a column stays explicit. Adding entries such as "en-GB" to `kMenuTextLanguages` would be the wrong way, because a position there is also a column in every row. Each alias would need a copy of a whole column, and the list of regions would never be complete.

The order of the rules matters. An exact match comes first, so the eight codes in the table keep their columns. After that, I compare the part before the first hyphen on both sides. This covers "fr-CA" against "fr", and also "pt" or "pt-PT" against "pt-BR", where the region is on the table's side. No two entries outside Chinese share a primary part today. If a second Portuguese column were added, the first would win for an inexact code, and a comment should record that.

Chinese is where the simple rule would do harm. "zh-CN" is absent from the table because its texts are the keys, and its primary part equals that of "zh-TW". Without an exception, every Simplified Chinese user would suddenly see Traditional Chinese. So "zh-HK", "zh-MO", "zh-Hant" and codes starting with "zh-Hant-" are first turned into "zh-TW", and any other "zh" code without an exact match gets no column. A code such as "zh-Hans-HK" stays Simplified, since its script says so.

For `menu_text("en-GB", "复制")`, the present loop compares "en-GB" with all eight entries, matches none and returns "复制". With the new lookup, the exact pass also fails, the primary part "en" matches column 0, and the result is "Copy". For `menu_text("zh-CN", "复制")`, both versions return "复制": today because no entry matches, and afterwards because the "zh" exception stops the search before it compares primary parts.

The rest of the behaviour stays put. A text without a row still falls through to the key, even when the language has a column. An empty code matches nothing, because no entry has an empty primary part. `known_menu_language` still returns a view of a constant, now the table's own spelling, so "en-GB" gives "en" and stays valid after the caller's string is gone. I leave `menu_language` alone: it still passes the snapshot's code on as it is, and the lookup interprets that code afterwards. Matching remains case-sensitive, which is how the codes are compared now.

A test should pin "en-GB", "fr-CA" and "pt" through both `menu_text` and `known_menu_language`, so that the two cannot drift apart. It should check that "zh-HK" and "zh-Hant-HK" give the "zh-TW" text. Just as important are the negative cases: "zh-CN", "zh", "zh-Hans-HK", "it" and the empty string must still give the Chinese text and narrow to "zh-CN".

@@ -3,11 +3,14 @@
  * Chinese text as the key and one column per other language. A lookup first finds the language's
  * column, then the row, and falls back to the key itself, so a missing translation still shows
  * readable text. The two language helpers supply the code used to pick the column: one reads it
- * from a status snapshot, the other narrows a code to those the table covers.
+ * from a status snapshot, the other narrows a code to those the table covers. A regional code
+ * the table does not name ("en-GB") is served by the column of the same language ("en").
  */
 #include "shell/menu_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/json_members.hpp"
 
@@ -18,6 +21,28 @@
 // A language's position here is its column in every row, so adding or moving one means changing
 // all rows alike. "zh-CN" is absent because its texts are the keys.
 constexpr std::array<std::string_view, 8> kMenuTextLanguages = {"en", "zh-TW", "ja", "ko", "fr", "de", "es", "pt-BR"};
+
+// The language without script and region: "pt" for "pt-BR", and "pt" for "pt" itself.
+std::string_view primary_language(std::string_view language) { return language.substr(0, language.find('-')); }
+
+// The codes besides "zh-TW" whose readers expect Traditional Chinese.
+bool is_traditional_chinese(std::string_view language) {
+  return language == "zh-HK" || language == "zh-MO" || language == "zh-Hant" || language.starts_with("zh-Hant-");
+}
+
+// The column that serves `language`, or nothing when the Chinese keys do. An exact match wins;
+// otherwise the first column of the same primary language is taken.
+std::optional<std::size_t> menu_text_column(std::string_view language) {
+  if (is_traditional_chinese(language)) language = "zh-TW";
+  for (std::size_t column = 0; column < kMenuTextLanguages.size(); ++column)
+    if (kMenuTextLanguages[column] == language) return column;
+  const std::string_view primary = primary_language(language);
+  // The remaining "zh" codes are Simplified Chinese and must not end up in the "zh-TW" column.
+  if (primary == "zh") return std::nullopt;
+  for (std::size_t column = 0; column < kMenuTextLanguages.size(); ++column)
+    if (primary_language(kMenuTextLanguages[column]) == primary) return column;
+  return std::nullopt;
+}
 
 // One text in all languages. A row with fewer than eight translations still compiles: the
 // remaining ones become empty strings, and menu_text would return those rather than the Chinese
@@ -95,25 +120,22 @@
 
 }  // namespace
 
-// Scans columns, then rows. For "fr" and "复制" the language matches column 4, and that column of
-// the matching row gives "Copier".
+// Finds the column, then scans the rows. For "fr" or "fr-CA" and "复制" the language is served by
+// column 4, and that column of the matching row gives "Copier".
 std::string menu_text(std::string_view language, std::string_view chinese) {
-  for (std::size_t column = 0; column < kMenuTextLanguages.size(); ++column) {
-    // Codes must match exactly: "pt" does not find "pt-BR" and ends at the fallback.
-    if (kMenuTextLanguages[column] != language) continue;
+  if (const std::optional<std::size_t> column = menu_text_column(language)) {
     for (const MenuTextRow &row : kMenuTextRows)
-      if (row.chinese == chinese) return std::string(row.translations[column]);
+      if (row.chinese == chinese) return std::string(row.translations[*column]);
   }
-  // Also reached when the language is known but no row has the text, since the column loop then
-  // simply runs out.
+  // Also reached when the language has a column but no row has the text.
   return std::string(chinese);
 }
 
 // The result views a constant of this program, not the argument, so it stays valid after the
 // caller's string is gone.
 std::string_view known_menu_language(std::string_view language) {
-  for (std::string_view known : kMenuTextLanguages)
-    if (known == language) return known;
+  // The table's own spelling, so "en-GB" gives "en", the language menu_text shows for it.
+  if (const std::optional<std::size_t> column = menu_text_column(language)) return kMenuTextLanguages[*column];
   return "zh-CN";
 }
 
